The PC file fuzz target finds crashes in tracecheck but lets wrong answers through. The comparison runs only on text that sits whole in the buffer, and any verdict of 0 or -1 is accepted. The reading check cannot notice a PC that the skip ranges swallow by mistake, because both readings use the same ranges. The target should fail when a comparison comes out differently because the text arrives a few characters at a time, and when skipping loses a PC outside the ranges. A wrong verdict misleads users more than a crash does.

The target does two things with each input. It reads the PC file on its own twice, once from a `std::istringstream` and once through `chunked_buffer_t`, and traps when the two lists differ. Then it calls `compare_traces` once, on a fresh `std::istringstream`, and traps only when the verdict is neither 0 nor -1. The second half is the weak one, because `compare_traces` is the function whose answer a user of tracecheck actually sees.

Refills are where I expect mistakes in that function. Its contract says that the PC text is scanned in the stream's buffer and that the read position is brought up to date when the walk ends. Code that works on the buffer directly has to cope with a PC or white space cut in two by a refill. With an `std::istringstream` the whole text is in the buffer from the start, so the present comparison never meets that case.

The reading half does meet refills, but it has a different blind spot. Both calls to `read_all` pass the same `ranges`, so an error in applying the ranges appears in both lists and cancels out. If `read_next_pc` drops a PC that lies outside the ranges, the two lists are still equal. The contract of `read_next_pc` says that it gives the next PC outside every skip range, so losing one is clearly wrong.

For the comparison, the natural approach is to do what the reading half already does: run it a second time through `chunked_buffer_t` and require the same outcome. An independent model of the verdict would be the alternative. It would have to restate the rules about traps, interrupts, fused pairs and the exit address inside the fuzz target, and every difference in those rules would look like a bug. Two runs over the same data need no such knowledge.

The verdict alone is too coarse a result to compare. Two walks can both return -1 although one of them stopped at the right PC and the other at a PC that a refill cut short. I therefore keep more from each walk: the verdict, whether a `std::runtime_error` ended it, how many reference records it took, and the lines it logged. The record count needs a small accessor, `handed_out`, on `list_reader_t`, which already tracks its position in `next`.

The logged lines come from the process logger, whose `out` is null in this target, so nothing is written. For the length of one walk I point `out` at a string stream and restore the previous pointer afterwards. Doing this in a small class with a destructor, `log_capture_t`, keeps the logger from holding a dangling pointer if an exception other than `std::runtime_error` leaves the walk. The logger's `show_time` is off by default, so no clock value gets into the captured text, and equal walks should give equal lines.

The records need care as well. Today they are moved into the only `list_reader_t`, which leaves nothing for a second walk. The reader also hands out non-const pointers, so a walk could in principle change a record. Giving each walk its own copy solves both problems, and the records of one input are few enough for the copies to be cheap. The check that the verdict is 0 or -1 moves into the shared function, so it holds for both walks.

For the skip ranges I use a relation that follows from the two contracts. Reading the text with no ranges and then dropping every PC for which `in_skip_ranges` is true must give the same list as reading it with the ranges. `in_skip_ranges` is a plain loop over `contains`, so it is a much simpler statement of the rule than the reader itself. `read_all` closes its list with an end mark of 1 or 2, and both marks lie below every range the target makes, so the filter leaves them alone.

Take an input with one range from 0x80000000 to 0x80000002 and the text "80000000\n80000004\n". A correct reader gives 0x80000004 and then the end mark 1. Suppose a faulty one also swallows 0x80000004. Under the present lines both lists are just the mark 1, they are equal, and the input passes. Under the new lines the reading without ranges gives both PCs and the mark, the filter removes 0x80000000, and the remaining two entries differ from the single mark, so the target traps.

For the comparison, take a first byte of 0x04, which means no skip ranges, one record and, from bits 5-7, one character per refill. Let the record be a committed one at 0x80000000 and the text "80000000\n". Today `compare_traces` sees all nine characters at once, and a refill error stays hidden. In the new second walk each character arrives alone. If the walk then took the PC for a shorter number, its verdict or its logged line would differ from the first walk's, and the target would trap.

Broken text deserves a thought, since most fuzz inputs are broken. A line that is no hexadecimal PC raises `std::runtime_error`, whether or not ranges are given, so the filtered list and the ranged list should end with the same mark. In the comparison, an exception still is not a finding in itself. It becomes one only when one walk throws and the other returns a verdict, or when the two walks took a different number of records or logged different lines before the throw.

I do not require that a comparison fails whenever the plain reading of the same text fails. A walk may rightly stop at the first difference, before it ever reaches the broken line, and then it returns a verdict. I also leave the final read position of the stream out of the outcome. The contract promises only that the position is brought up to date, and I would rather not pin down an exact place that it does not state.

The input layout does not change, so an existing corpus keeps its meaning. Bits 5-7 still give a chunk of 1 to 8 characters, and the same value now serves the second walk too. Each input costs one more reading and one more walk, which I accept because the inputs are small. The comments have to follow: the header should say that a second comparison uses the chunk size, and the remark in `LLVMFuzzerInitialize` that verdict lines are written nowhere is no longer quite true.

The target is itself a test, so what matters is that its conditions are neither loose nor false. Useful seeds are a PC on each edge of a range and just past it, texts whose PCs span several chunks, a text with no final line end, and a broken line after a few good ones. On all of these a correct tracecheck should stay silent, because each new trap compares two ways of asking the same question.

@@ -3,13 +3,18 @@
 // text:
 //   byte 0     bits 0-1: number of skip ranges (0 to 3); bits 2-7: records
 //              (bits 5-7 also set how many characters, 1 to 8, a second
-//              reading of the PC file gets from its buffer at a time)
+//              reading of the PC file and a second comparison get from
+//              their buffer at a time)
 //   6 bytes    per record (see make_record)
 //   the rest   the PC file
+// Besides crashes it looks for wrong answers: a reading or a comparison that
+// depends on how the text reaches the buffer, and skip ranges that hide a PC
+// outside them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +51,8 @@
   et_object_t* get_next_object() override {
     return next < records.size() ? &records[next++] : nullptr;
   }
+  // How many records have been taken so far.
+  size_t handed_out() const { return next; }
 
  private:
   std::vector<et_object_t> records;
@@ -115,10 +122,59 @@
   return o;
 }
 
+// Collects what the process logger writes while the object lives; the
+// logger's former output is back afterwards, also when an exception passes.
+class log_capture_t {
+ public:
+  log_capture_t() : logger(lynx_static_logger_t::get()), before(logger->out) { logger->out = &lines; }
+  ~log_capture_t() { logger->out = before; }
+  log_capture_t(const log_capture_t&) = delete;
+  log_capture_t& operator=(const log_capture_t&) = delete;
+  std::string text() const { return lines.str(); }
+
+ private:
+  lynx_logger_t* logger;
+  std::ostream* before;
+  std::ostringstream lines;
+};
+
+// The outcome of one comparison. The verdict alone would not tell two walks
+// apart that differ at different PCs; the records taken and the lines do.
+struct walk_t {
+  int verdict = 0;
+  bool failed = false;  // ended by a std::runtime_error, without a verdict
+  size_t records_taken = 0;
+  std::string lines;
+};
+
+bool operator!=(const walk_t& a, const walk_t& b) {
+  return a.verdict != b.verdict || a.failed != b.failed || a.records_taken != b.records_taken ||
+         a.lines != b.lines;
+}
+
+// Compares a copy of the records with the PC text of `in`, so that every
+// walk starts from the same trace.
+walk_t walk(const std::vector<et_object_t>& records, std::istream& in,
+            const std::vector<SkipRangeArg>& ranges) {
+  walk_t result;
+  list_reader_t reference(records);
+  const log_capture_t capture;
+  try {
+    result.verdict = compare_traces(reference, in, ranges, exit_address);
+    if (result.verdict != 0 && result.verdict != -1) __builtin_trap();
+  } catch (const std::runtime_error&) {
+    result.failed = true;
+  }
+  result.records_taken = reference.handed_out();
+  result.lines = capture.text();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Verdict lines are built as in a run, but written nowhere.
+  // Verdict lines are built as in a run, but written nowhere except into the
+  // text that each comparison collects (see log_capture_t).
   lynx_logger_t* logger = lynx_static_logger_t::get();
   logger->out = nullptr;
   logger->patterns.default_level = lynx_logger_t::INFO;
@@ -139,25 +195,35 @@
   std::vector<et_object_t> records;
   for (size_t i = 0; i < record_count && at + 6 <= size; ++i, at += 6) records.push_back(make_record(data + at));
   const std::string text(reinterpret_cast<const char*>(data + at), size - at);
+  const size_t chunk = 1 + (data[0] >> 5);
 
   // The PC file alone: every PC outside the ranges, then the end; the same
   // whether the buffer holds the whole text or a few characters at a time.
   {
     std::istringstream in(text);
     const std::vector<uint64_t> whole = read_all(in, ranges, text.size());
-    chunked_buffer_t buffer(text, 1 + (data[0] >> 5));
+    chunked_buffer_t buffer(text, chunk);
     std::istream chunked(&buffer);
     if (read_all(chunked, ranges, text.size()) != whole) __builtin_trap();
-  }
-  // Both traces side by side.
+
+    // The ranges hide the PCs they contain and no others: a reading without
+    // ranges gives the same once those PCs are dropped. The end marks 1 and 2
+    // lie below every range.
+    std::istringstream again(text);
+    std::vector<uint64_t> kept = read_all(again, {}, text.size());
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&ranges](uint64_t pc) { return in_skip_ranges(ranges, pc); }),
+               kept.end());
+    if (kept != whole) __builtin_trap();
+  }
+  // Both traces side by side: the same outcome, down to the logged lines,
+  // for the whole text and for a few characters at a time.
   {
-    list_reader_t reference(std::move(records));
     std::istringstream in(text);
-    try {
-      const int verdict = compare_traces(reference, in, ranges, exit_address);
-      if (verdict != 0 && verdict != -1) __builtin_trap();
-    } catch (const std::runtime_error&) {
-    }
+    const walk_t whole = walk(records, in, ranges);
+    chunked_buffer_t buffer(text, chunk);
+    std::istream chunked(&buffer);
+    if (walk(records, chunked, ranges) != whole) __builtin_trap();
   }
   return 0;
 }
